When a step fails in the UI renderer tests, the damage spreads. If the renderer cannot initialise in the rewarded video test, the global services keep pointing at an ad service that no longer exists. A GL error in a frame fails the render helper, yet the test goes on to judge that picture, and an error left after a test's last frame is blamed on a later test. A failure should stop its test, say at which stage it arose, and leave nothing behind. The rewarded video test should also show the button returning once the ad service is uninstalled.

The most serious problem is in the rewarded video test. It creates LocalAds on the stack, passes its address to Services::Install, and calls Services::Uninstall by hand near the end. Between those two calls stands ASSERT_TRUE(ui.Init(error)), and a failed ASSERT returns from the test body. On that path Uninstall never runs, ads is destroyed, and the global set still holds its address. Installed services are not owned by Services, so nothing else clears the pointer.

Suppose ui.Init returns false because a font is missing. Under the present lines the test reports the font and returns with a dangling pointer installed. The next code in the process that asks for Services::ads() gets a destroyed object, and UiRenderer::Collect probably does ask for it, since the test has to install the ad globally to get it drawn. One clear failure can then become a crash in an unrelated test, above all when tests are shuffled or repeated.

The second problem is Render. Its closing ASSERT_EQ on glGetError leaves only the helper, as its own comment admits, and the calling test carries on. That is misleading in the world label test. If the second frame, with the depth cleared to 0.5, fails to draw, EXPECT_EQ(labelWhite(), 0) passes precisely because nothing was drawn. The remaining checks add failures about colours that say nothing about the cause.

The third problem is attribution. GL holds an error until somebody asks for it, and Render asks once, after the readback. An error from ui.Init, from Collect or Draw, or from glReadPixels therefore gives the same message. An error raised after a test's last Render, for instance while the UiRenderer is being destroyed, stays pending and fails the first Render of whichever test comes next.

For the services I want a small scope object, InstalledAds, whose constructor installs the ads and whose destructor uninstalls them. I considered calling Services::Uninstall from the fixture's TearDown, but TearDown runs after the test body has destroyed its locals, so the pointer would dangle for a short while. A local object declared after ads is destroyed before it, which gives the right order on every way out of the scope.

This matters even more once Render can end a test. If I only made the callers stop on a failed Render, the manual Uninstall after Render would gain a second path that skips it. The two fixes therefore belong together. In the ad test I also initialise the renderer before the services are installed, because Init loads fonts and GL objects and has no need of an ad. With that order a failed Init returns before anything global has changed, and a failed Render is covered by the scope object.

To stop the callers I wrap each Render call in ASSERT_NO_FATAL_FAILURE. Making Render return a bool would also work, but the ASSERT in the helper already records the message, and this macro exists to pass a fatal failure on to the caller. It returns from the test body at the line that called Render, so the report shows both the failing stage and the frame concerned.

Inside Render I ask glGetError at three points: before the frame starts, after Draw, and after glReadPixels. Each check carries a message naming its stage. This is no stricter for a healthy program, since a pending error survives until it is read and the single check at the end would already have seen it. Take a Draw that raises GL_INVALID_OPERATION, which is 1282. Today the report is 1282 against 0 with no stage, and the colour checks follow. Afterwards it is the same pair of values with a message naming the clear, Collect or Draw, and the test ends there.

Since Render can now return before the readback, pixels_ needs care. At indexes it without a range check, so an empty vector would be read out of bounds, and a full one from an earlier frame would be silently stale. I move the assign to the top of Render. Whatever happens later, pixels_ has its full size and holds either black or the frame just drawn.

For errors that outlive the last frame I add a TearDown to the fixture that checks glGetError once the test's locals are gone. Simply draining the errors in SetUp would be shorter, but it would hide a fault that the next test's Render catches today. Checking in TearDown keeps that detection and blames the right test, and reading the flag also clears it for the next one.

TearDown has an edge case: gtest calls it even when SetUp skipped or failed. With no context there is nothing to ask, so the check runs only when context_ exists and SDL_GL_GetCurrentContext returns it. SetUp itself also ignores the result of SDL_GL_MakeCurrent at present, although its comment promises the test body a current context. I make that an ASSERT with the SDL error, because a failure there should prevent the body from running. A missing context remains a skip, as it is now.

The clean-up also deserves a visible check in the ad test. While the video is installed the two existing checks stay as they are: no red pixels anywhere, and a corner whose channels sum to less than 120. After the scope ends, ads is still alive and still playing, but it is no longer installed. A second frame should then show the red button and the sky. The button is 640x190 units, which is 320x95 or 30400 pixels, so asking for more than 1000 red ones leaves plenty of room for shading and rounded corners.

That second frame has another benefit. At present the count of zero red pixels would also hold if the button were never drawn at all, so it says little about the ad. With the button shown by the same scene and the same renderer once the ad is gone, the zero in the first frame really means that the video covers it. In the corner, the sum moves from under 120 to the sky's 587.

Finally, I want one test that needs no GL context and pins the early exit itself. It leaves a lambda by return while the ads are installed, then checks that Services::ads() no longer gives the local object. Any member of the set left null is answered by a null service, so the comparison of addresses is well defined after the uninstall. This covers the path that a passing ad test does not take, and it runs on machines where the rendering tests are skipped.

@@ -26,6 +26,21 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Has `ads` installed among the global services for as long as this object lives. The services
+// only point at the ads, so declare this after them: it then goes first on every way out of the
+// scope, a failed ASSERT included.
+class InstalledAds {
+  public:
+    explicit InstalledAds(LocalAds& ads) {
+        Services::Set set;
+        set.ads = &ads;
+        Services::Install(set);
+    }
+    ~InstalledAds() { Services::Uninstall(); }
+    InstalledAds(const InstalledAds&) = delete;
+    InstalledAds& operator=(const InstalledAds&) = delete;
 };
 
 // The window and GL context are made once for the suite, since all its tests can draw into the
@@ -62,17 +77,35 @@
     void SetUp() override {
         UiFixture::SetUp();
         RegisterRenderTypes(TypeRegistry::Get());
-        // GTEST_SKIP returns from SetUp and gtest does not run the test body, so the GL calls
-        // there can count on a current context.
+        // GTEST_SKIP and a failed ASSERT both return from SetUp, and gtest then does not run the
+        // test body, so the GL calls there can count on a current context.
         if (!context_) GTEST_SKIP() << "no GL context: " << SDL_GetError();
-        SDL_GL_MakeCurrent(window_, context_);
+        ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
         events().SetScreenSize(Vector2(kWidth, kHeight));
     }
+    void TearDown() override {
+        // The test's renderer is gone by now. GL keeps an error until it is asked for, so one
+        // raised after the last Render is reported here, by the test that caused it, and does not
+        // wait for the next test. gtest also comes here after a skip or a failed SetUp, when the
+        // context may be missing or not current.
+        if (context_ && SDL_GL_GetCurrentContext() == context_) {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                << "GL error left after the test's last frame";
+        }
+        UiFixture::TearDown();
+    }
 
     // Clears to a sky blue (and the depth to `worldDepth`, as if the world lay there), draws
-    // the UI and reads the picture back.
+    // the UI and reads the picture back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this helper, and a test that carried on would judge a broken picture.
     void Render(UiRenderer& ui, const glm::mat4& viewProjection = glm::mat4(1.0f),
                 float worldDepth = 1) {
+        constexpr GLenum kNoError = GL_NO_ERROR;
+        // Black and of full size from the start, so that a Render that stops early leaves neither
+        // the previous frame nor an empty picture for At to read.
+        pixels_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        // The error is asked for at each stage, so that the message names the one it came from.
+        ASSERT_EQ(glGetError(), kNoError) << "GL error raised before this frame";
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.5f, 0.8f, 1, 1);
         glClearDepth(worldDepth);
@@ -85,11 +118,9 @@
         // must come first in each frame.
         ui.Collect(scene, kWidth, kHeight, viewProjection);
         ui.Draw(kWidth, kHeight);
-        pixels_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        ASSERT_EQ(glGetError(), kNoError) << "GL error raised by the clear, Collect or Draw";
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        // This also catches GL errors raised earlier, in Collect or Draw. A failed ASSERT leaves
-        // only this helper; the calling test carries on.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(glGetError(), kNoError) << "GL error raised by the readback";
     }
     // Bottom-left origin, as the UI lays out.
     Rgb At(int x, int y) const {
@@ -143,7 +174,7 @@
     UiRenderer ui;
     std::string error;
     ASSERT_TRUE(ui.Init(error)) << error;
-    Render(ui);
+    ASSERT_NO_FATAL_FAILURE(Render(ui));
 
     // The button spans x 110..430, y 180..275 on screen; its label sits in the middle.
     ExpectColour(At(130, 200), {0x2E, 0x7D, 0xF6});   // below the sheen
@@ -197,12 +228,13 @@
     const auto canvasWhite = [&] {
         return CountNear(0, kHeight - 60, 150, kHeight, {255, 255, 255}, 30);
     };
-    Render(ui, proj * view, 1);  // nothing in the world
+    ASSERT_NO_FATAL_FAILURE(Render(ui, proj * view, 1));  // nothing in the world
     EXPECT_GT(labelWhite(), 200);
     EXPECT_GT(canvasWhite(), 200);
     // A depth of 0.5 matches a surface only about 0.6 units from the camera, because perspective
     // depth is far from linear.
-    Render(ui, proj * view, 0.5f);  // a wall just in front of the camera
+    // A frame that failed to draw would show no label either, so it must not get to the checks.
+    ASSERT_NO_FATAL_FAILURE(Render(ui, proj * view, 0.5f));  // a wall just in front of the camera
     EXPECT_EQ(labelWhite(), 0);
     EXPECT_GT(canvasWhite(), 200);
 }
@@ -214,29 +246,50 @@
     EventsLog log;
     Worker worker;
     LocalAds ads(log, worker, true);
-    Services::Set set;
-    set.ads = &ads;
-    // Render hands the renderer no ad service, so the ad has to be installed among the global
-    // services to be drawn.
-    Services::Install(set);
-    ads.Initialize(AdUnits{{"b"}, {"i"}, {"r"}});
-    // Initialize takes effect on the next Tick, so the service is started before the video is
-    // asked for.
-    ads.Tick();
-    ads.ShowRewarded();
+    // The renderer is made ready first, so that a failure there ends the test with no service
+    // installed.
     UiRenderer ui;
     std::string error;
     ASSERT_TRUE(ui.Init(error)) << error;
-    Render(ui);
-    // The installed set points at the local ads object, so it is taken out before that object goes
-    // out of scope.
-    Services::Uninstall();
-    // No red of the button under the ad, and the backdrop is dark.
-    EXPECT_EQ(CountNear(0, 0, kWidth, kHeight, {255, 0, 0}, 30), 0);
-    const Rgb corner = At(5, 5);
-    // The sky would give 128 + 204 + 255 = 587 here, so a sum below 120 shows that the backdrop
-    // reaches the corner.
-    EXPECT_LT(corner.r + corner.g + corner.b, 120);
+    {
+        // Render hands the renderer no ad service, so the ad has to be installed among the global
+        // services to be drawn.
+        const InstalledAds installed(ads);
+        ads.Initialize(AdUnits{{"b"}, {"i"}, {"r"}});
+        // Initialize takes effect on the next Tick, so the service is started before the video is
+        // asked for.
+        ads.Tick();
+        ads.ShowRewarded();
+        ASSERT_NO_FATAL_FAILURE(Render(ui));
+        // No red of the button under the ad, and the backdrop is dark.
+        EXPECT_EQ(CountNear(0, 0, kWidth, kHeight, {255, 0, 0}, 30), 0);
+        const Rgb corner = At(5, 5);
+        // The sky would give 128 + 204 + 255 = 587 here, so a sum below 120 shows that the
+        // backdrop reaches the corner.
+        EXPECT_LT(corner.r + corner.g + corner.b, 120);
+    }
+    // The video still plays in `ads`, but the services no longer lead to it, so the button and the
+    // sky are back. This also shows that it was the ad that hid the red above.
+    ASSERT_NO_FATAL_FAILURE(Render(ui));
+    // The button's 640x190 units are 320x95 = 30400 pixels; the low bound leaves room for its
+    // shading and rounded corners.
+    EXPECT_GT(CountNear(0, 0, kWidth, kHeight, {255, 0, 0}, 30), 1000);
+    ExpectColour(At(5, 5), {128, 204, 255});
+}
+
+// Needs no GL context, so it also runs where the tests above are skipped.
+TEST(InstalledAdsTest, AreTakenOutWhenTheScopeIsLeftEarly) {
+    EventsLog log;
+    Worker worker;
+    LocalAds ads(log, worker, true);
+    // The return stands for the one inside a failed ASSERT.
+    const auto leaveEarly = [&] {
+        const InstalledAds installed(ads);
+        if (&Services::ads() == &ads) return;
+        ADD_FAILURE() << "the ads were not installed";
+    };
+    leaveEarly();
+    EXPECT_NE(&Services::ads(), &ads);
 }
 
 }  // namespace
